The applicant-data tests write every record with the same phone number and check only the address after an update. An add or update that mishandles the phone would go unnoticed. No test has two residents write records of their own, so a write that lands in another resident's record would pass too. The consultation test also never checks that the refused request for an unknown department left no row. The tests should catch all three, because these are people's contact details and a good answer alone does not show what was stored.

The helper `record()` takes only an address. It fills `mobilephone` with the fixed text "13800000001", so any two records built with it differ in the address and in nothing else. That limits what the tests can notice, because a field that is equal in two writes cannot show which of them the stored record came from.

The second add in `ARecordIsAddedOnceThenReadAndUpdated` shows the effect. Today it sends `record("南门")` beside a record whose address is "北门 1% = 全部", and both carry the phone "13800000001". If the server answered Unconfirmed but still overwrote the phone, the stored value would be "13800000001" before and after. The read would show the first address and the test would pass. When the second add carries "13800000099" instead, the same mistake leaves "13800000099" in the record, and a check that expects "13800000001" fails.

The update has the same weakness. It sends `record("南门")`, and the only thing read back is the address. An update that stored the address and ignored the phone would satisfy the test, because the phone it should have written is the one already there. Sending the other number with the update and reading both fields closes that. I also keep the whole outcome of that read and assert that it succeeded, so that a failed read is reported as such and not as two empty texts.

I give `record()` a second parameter for the phone number, with the present number as its default. Calls that pass only an address therefore build the same fields as before. The alternative is to call `fields.set("mobilephone", ...)` on a copy in each test, which `HallFields` allows, but that costs two extra lines at every use and hides the value that matters. The two numbers become the constants `kPhone` and `kOtherPhone` in the fixture class, so an expectation names the write it belongs to. `HallFields` keeps its values as `std::string`, so passing views into the helper raises no lifetime question.

The second gap concerns whose record a write reaches. The test for another resident's token only matches and reads: it signs in as 10003 and checks that there is no record and no phone. It never writes, so an update that touched the wrong row would go unseen. I add a test in which 10001 adds "北门" with the first number, and then 10003 signs in and writes its own. Residents 10001 and 10003 suit this because both start without a record. Resident 10002 already has one from the sample data, so a first add there would not be confirmed.

The order of the writes in that test matters. While 10001 has a record and 10003 has none, an update from 10003 has to come back Unconfirmed. If the server looked for any record instead of the resident's own, this is the step that would expose it. After that, 10003 adds "东门" and updates it to "南门", both times with "13800000099". Signing in as 10001 again must then give "北门" and "13800000001", and 10003 must read "南门" and "13800000099". I check both sides because a server that dropped the second resident's writes would still leave the first record intact. Switching residents by calling `signIn` again is what the neighbouring test already does.

The third gap is in the consultation test. After the accepted request it changes `F_ANSWERID` to "NOPE" and expects a refusal, and then it compares one joined text with "社保转移/D002/不公开". That query filters by account and not by department, and `scalar` probably returns the first row it finds. A second row with the answer id "NOPE" would most likely sit behind the first and go unnoticed. I look for such a row directly and expect none. Leaving the account out of this condition means that a row stored under the wrong resident is caught as well.

I ask for the existence of the row and not for a count. `EXPECT_FALSE` on the result of `scalar` with "SELECT 1" is a form that the applicant-data tests already use for the same kind of question. A count would make me depend on how `scalar` hands back an integer column, which I would have to check first.

All the new expectations describe what the server should already do, so the application and the sandbox stay as they are. Two assumptions remain to be confirmed by running the tests. One is that the server accepts "13800000099" as readily as the existing number, which is probable since both have the same form. The other is that the write operations carry the phone under the name `mobilephone`. The helper already sends it under that name and the reply uses the same key, so this is also probable.

@@ -8,10 +8,14 @@
 
 class SandboxApplicantDataTest : public HallSandboxTest {
 protected:
-    static HallFields record(std::string_view address) {
+    // Two numbers, so that a test can tell from the stored phone which of two writes it holds.
+    static constexpr std::string_view kPhone = "13800000001";
+    static constexpr std::string_view kOtherPhone = "13800000099";
+
+    static HallFields record(std::string_view address, std::string_view mobilephone = kPhone) {
         // The ampersand and spaces in contract have a meaning in form encoding, so reading the
         // value back unchanged shows that it was escaped on the way.
-        return {{"name", "林晓"}, {"contract", "林晓 & 家人"}, {"mobilephone", "13800000001"}, {"address", address}};
+        return {{"name", "林晓"}, {"contract", "林晓 & 家人"}, {"mobilephone", mobilephone}, {"address", address}};
     }
 };
 
@@ -29,15 +33,21 @@
     EXPECT_TRUE(exchange(HallOperations::kUserAdd, record("北门 1% = 全部")).succeeded());
     EXPECT_EQ(exchange(HallOperations::kUserMatch).reply.data()["result"].stringValue(), "true");
     // A second add beside the record is not confirmed.
-    EXPECT_EQ(exchange(HallOperations::kUserAdd, record("南门")).kind, HallOutcome::Kind::Unconfirmed);
+    EXPECT_EQ(exchange(HallOperations::kUserAdd, record("南门", kOtherPhone)).kind, HallOutcome::Kind::Unconfirmed);
     auto read = exchange(HallOperations::kUser);
     ASSERT_TRUE(read.succeeded());
-    // Still the first address, which shows that the unconfirmed add for 南门 changed nothing.
+    // Still the first address and phone, which shows that the unconfirmed add for 南门 changed
+    // neither of them.
     EXPECT_EQ(read.reply.data()["address"].stringValue(), "北门 1% = 全部");
+    EXPECT_EQ(read.reply.data()["mobilephone"].stringValue(), kPhone);
     EXPECT_EQ(read.reply.data()["contract"].stringValue(), "林晓 & 家人");
 
-    EXPECT_TRUE(exchange(HallOperations::kUserUpdate, record("南门")).succeeded());
-    EXPECT_EQ(exchange(HallOperations::kUser).reply.data()["address"].stringValue(), "南门");
+    // The update changes two fields at once, and both must be stored.
+    EXPECT_TRUE(exchange(HallOperations::kUserUpdate, record("南门", kOtherPhone)).succeeded());
+    read = exchange(HallOperations::kUser);
+    ASSERT_TRUE(read.succeeded());
+    EXPECT_EQ(read.reply.data()["address"].stringValue(), "南门");
+    EXPECT_EQ(read.reply.data()["mobilephone"].stringValue(), kOtherPhone);
 }
 
 TEST_F(SandboxApplicantDataTest, AnotherResidentsTokenSeesOnlyItsOwnRecord) {
@@ -49,6 +59,31 @@
     ASSERT_TRUE(signIn("10003", "vimbo-1003"));
     EXPECT_EQ(exchange(HallOperations::kUserMatch).reply.data()["result"].stringValue(), "false");
     EXPECT_TRUE(exchange(HallOperations::kUser).reply.data()["mobilephone"].isAbsent());
+}
+
+TEST_F(SandboxApplicantDataTest, AWriteReachesOnlyTheSignedInResidentsRecord) {
+    // Neither 10001 nor 10003 has a record in the sample data.
+    ASSERT_TRUE(signIn("10001", "vimbo-1001"));
+    ASSERT_TRUE(exchange(HallOperations::kUserAdd, record("北门")).succeeded());
+
+    ASSERT_TRUE(signIn("10003", "vimbo-1003"));
+    // The record of 10001 must not count as one that 10003 can update.
+    EXPECT_EQ(exchange(HallOperations::kUserUpdate, record("东门", kOtherPhone)).kind,
+              HallOutcome::Kind::Unconfirmed);
+    ASSERT_TRUE(exchange(HallOperations::kUserAdd, record("东门", kOtherPhone)).succeeded());
+    EXPECT_TRUE(exchange(HallOperations::kUserUpdate, record("南门", kOtherPhone)).succeeded());
+
+    // Both sides are read: the first record is untouched, and the second holds its own writes.
+    ASSERT_TRUE(signIn("10001", "vimbo-1001"));
+    auto first = exchange(HallOperations::kUser);
+    ASSERT_TRUE(first.succeeded());
+    EXPECT_EQ(first.reply.data()["address"].stringValue(), "北门");
+    EXPECT_EQ(first.reply.data()["mobilephone"].stringValue(), kPhone);
+    ASSERT_TRUE(signIn("10003", "vimbo-1003"));
+    auto second = exchange(HallOperations::kUser);
+    ASSERT_TRUE(second.succeeded());
+    EXPECT_EQ(second.reply.data()["address"].stringValue(), "南门");
+    EXPECT_EQ(second.reply.data()["mobilephone"].stringValue(), kOtherPhone);
 }
 
 TEST_F(SandboxApplicantDataTest, WithoutAValidTokenNothingIsReadOrStored) {
@@ -82,6 +117,8 @@
     EXPECT_EQ(db.scalar("SELECT title || '/' || answer_id || '/' || public FROM hall_consultations c JOIN residents r "
                         "ON r.id = c.resident_id WHERE r.account = '10001'"),
               "社保转移/D002/不公开");
+    // The refused consultation left no row, whichever account it might have been stored under.
+    EXPECT_FALSE(db.scalar("SELECT 1 FROM hall_consultations WHERE answer_id = 'NOPE'"));
 }
 
 }  // namespace
